The first call of a traced run is logged with a duration that includes the tracing library's own start-up, such as finding and loading the real library. That makes the first call, usually the connect, look far slower than the controller library really is. The logged duration of that call should leave the start-up out, also when the real library is refused. Durations of later calls should stay as they are.

Every logged duration is computed in log_call as ended - started.monotonic, where started is taken when the call arrives. For most calls that is right, because almost nothing happens between arrival and the jump into the real library. The first call is different. forwarding sees State::not_started and runs start before it answers, so everything start does falls between the two clock readings. That work belongs to the tracer: it opens the log, describes and loads the real library, and checks it. None of it would happen if the program ran against the controller library directly.

Suppose the first call arrives at monotonic second 100.000, start returns at 100.250 and the real function is back at 100.251. Today the duration is 0.251, although the real library took 0.001. With the time taken again after start, the same call gives 0.001. A second call from 100.300 to 100.302 gives 0.002 either way. The program calls etc_Init to connect before it sends requests, so the distorted figure most likely lands on the connect, which is a figure people will want to read from a log.

The obvious shortcut is to reset started.monotonic once start has returned. I don't want that, because started is the moment the program made the call, and first_call is probably set from that same reading so that the first line's offset is zero. Moving it would shift that offset. Storing the length of the start-up and subtracting it would also work, but a refused call takes almost no time after start, and rounding in two floating-point subtractions could then leave a tiny negative duration. A single difference of two readings of a monotonic clock cannot go below zero. So I keep the arrival time as it is and record a second instant in Tracer, handed_over, which log_call uses as the beginning of the duration.

forwarding is the right place to set it, since it is the one function that knows whether start has just run. On later calls it copies started.monotonic, so their durations are computed from the same values as now and cost no extra clock reading. When start ends in a refusal, handed_over is still taken after it, so the refused first call shows a duration near zero instead of the time spent on the failed load. log_call relies on forwarding having run earlier in the same call; the exported functions have to ask it before they can forward, but I will check that each does. One consequence for readers of the log is that the first call's offset plus its duration no longer reaches the moment it returned, because the start-up lies in between.

A test can use a real library whose load-time code sleeps for a noticeable while, and check that the first call's duration is shorter than that sleep. A companion case should have the real etc_Init itself sleep, and check that its duration is at least that long, so that real work is not dropped along with the start-up.

@@ -31,6 +31,9 @@
     real_library::Functions real;
     std::uint64_t calls;
     double first_call;  // monotonic seconds
+    // When the call in progress was free to go to the real library, in
+    // monotonic seconds: its duration in the log counts from here.
+    double handed_over;
     char real_path[real_library::PATH_SIZE];
     char reason[real_library::REASON_SIZE];
     char identity[identity::TEXT_SIZE];
@@ -120,17 +123,27 @@
         refuse();
 }
 
-// True when the call may go to the real library.
+// True when the call may go to the real library. The first call starts the
+// trace here: the log opened, the real library described, loaded and
+// checked. That is the tracing library's own work, so the call is handed
+// over only after it; any later call, as it arrives.
 bool forwarding(const Call_Start& started) {
-    if (tracer.state == State::not_started) start(started);
+    if (tracer.state == State::not_started) {
+        start(started);
+        tracer.handed_over = os_clock::monotonic_seconds();
+    } else {
+        tracer.handed_over = started.monotonic;
+    }
     return tracer.state == State::forwarding;
 }
 
+// Logs the call in progress, once forwarding() has been asked about it. Its
+// times are those of its arrival; its duration leaves out the start-up.
 void log_call(trace_format::Call& call, const Call_Start& started, const std::uint8_t* data) {
     const double ended = os_clock::monotonic_seconds();
     call.sequence = ++tracer.calls;
     call.pid = os_clock::process_id();
-    call.duration = ended - started.monotonic;
+    call.duration = ended - tracer.handed_over;
     char wall[trace_format::UTC_TEXT_SIZE];
     trace_format::format_utc(started.wall_us, wall);
     const std::size_t n = trace_format::write_call(tracer.line, sizeof tracer.line, wall,
